The session checks in NodesCallEachOtherOverI2pStreams are weaker than their comments claim. After both nodes stop, the test waits a fixed 0.2 seconds and then expects the bridge to have no sessions, so a slow machine can fail it although the nodes behave correctly. That single check also cannot show that stopping a node ends its own session and leaves the other's open. The comment says the caller's session is transient, yet the test never checks it. Please make the session checks independent of machine speed, and have them verify each of these claims.

The test ends by stopping the caller, stopping the server, sleeping for 0.2 seconds on the shared `io`, and then expecting `bridge.sessions()` to be empty. The sleep is there because the bridge only drops a session once its own coroutine has read the end of the control connection, and that happens some time after `stop()` has returned. The delay is a guess at how long this takes. The result of `run_task` is discarded as well, so a failure in the wait itself would go unnoticed.

The cause is that the test waits for time to pass when it should wait for a condition. Suppose the bridge reads the last close 0.3 seconds after the server stops. The present lines look at 0.2 seconds, still find a session and fail, although both nodes have done their work. If the close is read after 0.02 seconds, the present lines pass but still spend the full 0.2. Polling for the expected number of sessions passes in both cases, after roughly 0.3 and 0.02 seconds.

A longer sleep would only move the guess and slow down every healthy run. I therefore add a fixture helper, `sessions_once`, which runs `io` until the bridge has a given number of sessions and then returns their IDs. It checks every 0.01 seconds and gives up after ten seconds on `clock.monotonic()`, so a change of the wall clock cannot shorten or stretch the wait. On giving up it returns whatever sessions are open, and the expectation in the test reports the mismatch. It goes through the fixture's `run`, which rethrows a failure, so an error during the wait now surfaces.

The second weakness is that one check after both stops says little about either stop. If the caller's session stayed open after `caller->stop()` and only went away while the server was stopping, the bridge would still end up empty and the test would pass. The same holds if stopping the caller somehow closed the server's session too. The comment speaks of stopping ending the sessions, so I want to look at the bridge between the two stops.

A count alone is not enough at that point, because one remaining session could be the wrong one. The test therefore needs to know the server's session ID. The simplest way is to read it while the server is the only node running: after `server->start()` the test waits for one session and keeps the returned list in `server_sessions`. A listener has to open its session without any caller, since otherwise nobody could reach it, so this wait should be short. Once the caller has stopped, `sessions_once(1)` must equal that list, and once the server has stopped, `sessions_once(0)` must be empty. I prefer this to parsing the ID out of the recorded commands, which would tie the test to the wording of the command line.

The third gap is in the loop over `bridge.commands`. Its comment says that the listener uses the node's key and the caller a transient one, but only `keyed_session` is set and checked. Two sessions with one keyed among them would satisfy the present lines even if the caller had presented a key of its own. I add a `transient_session` flag, set by a SESSION CREATE line containing `DESTINATION=TRANSIENT`. The bridge hands out its transient key for exactly that word, and at 21 characters the word is short enough to be recorded whole, so the search is exact.

With both flags in the loop, the SESSION CREATE test becomes a guard at the top, and the key prefix comparison stays as it was, still using 28 characters. The expectation of two open sessions after the call also stays, so the keyed and the transient checks sit beside the count they explain.

One edge case is the early check on `server_sessions`. If the listener never opens a session, the test now stops there with an `ASSERT_EQ` on the size, which is clearer than a failed dial further on. That ends the test without stopping the server, just as the existing `ASSERT_EQ` on the `stat` call already can. The change concerns only what the test waits for and checks; the nodes and the bridge need no adjustment.

@@ -108,6 +108,20 @@
   void run(asio::awaitable<void> task) {
     auto failure = test_support::run_task(io, std::move(task));
     if (failure) std::rethrow_exception(failure);
+  }
+
+  // The IDs of the sessions open on the bridge, read once there are `count` of them. io runs until
+  // then, because the bridge may notice a session opening or closing only after the node's start
+  // or stop has returned. After ten seconds the open sessions are returned as they are, and the
+  // test's own check reports the difference.
+  std::vector<std::string> sessions_once(std::size_t count) {
+    const double deadline = clock.monotonic() + 10;
+    run([&]() -> asio::awaitable<void> {
+      while (bridge.sessions().size() != count && clock.monotonic() < deadline) {
+        co_await clock.sleep(0.01);
+      }
+    }());
+    return bridge.sessions();
   }
 
   // A node listening only on its I2P destination, whose key create-node stored.
@@ -152,6 +166,10 @@
   auto server = listening_node(key);
   auto caller = calling_node();
   run(server->start());
+  // The listener opens its session without waiting for a caller. The ID is kept to tell this
+  // session from the caller's when the nodes stop.
+  const std::vector<std::string> server_sessions = sessions_once(1);
+  ASSERT_EQ(server_sessions.size(), 1u);
   run(caller->start());
   // The furl carries the server's tub.location, the i2p:<b32>:3457 hint.
   std::string furl = server->tub()->register_reference(std::make_shared<Adder>());
@@ -167,15 +185,16 @@
 
   // The listener's session uses the node's own key; the caller's a transient one.
   bool keyed_session = false;
+  bool transient_session = false;
   for (const std::string& command : bridge.commands) {
+    if (command.rfind("SESSION CREATE", 0) != 0) continue;
     // Logged commands keep 40 characters of a long word, so a 28-character key prefix is the part
     // that can be matched.
-    if (command.rfind("SESSION CREATE", 0) == 0 &&
-        command.find("DESTINATION=" + key.substr(0, 28)) != std::string::npos) {
-      keyed_session = true;
-    }
+    if (command.find("DESTINATION=" + key.substr(0, 28)) != std::string::npos) keyed_session = true;
+    if (command.find("DESTINATION=TRANSIENT") != std::string::npos) transient_session = true;
   }
   EXPECT_TRUE(keyed_session);
+  EXPECT_TRUE(transient_session);
   // Two sessions are expected: the server's keyed one and the caller's transient one, both open
   // while the nodes run.
   EXPECT_EQ(bridge.sessions().size(), 2u);
@@ -187,13 +206,12 @@
   // captured log.
   EXPECT_EQ(log->text().find(key.substr(400, 60)), std::string::npos);
 
-  // Stopping ends the sessions: the bridge sees their control connections close.
+  // Stopping a node ends its own session: the bridge sees the control connection close. The
+  // caller stops first, and the listener's session stays open until the server stops too.
   run(caller->stop());
+  EXPECT_EQ(sessions_once(1), server_sessions);
   run(server->stop());
-  // Gives the bridge's serve coroutines time to see the control connections close and erase their
-  // sessions. The returned failure is not checked.
-  test_support::run_task(io, [&]() -> asio::awaitable<void> { co_await clock.sleep(0.2); }());
-  EXPECT_TRUE(bridge.sessions().empty());
+  EXPECT_TRUE(sessions_once(0).empty());
 }
 
 TEST_F(I2pProviderTest, UnreachableDestinationsAndBridgesFailTheDialClearly) {
